The header already promises a stricter way of saving card files than this source provides, and the two no longer agree. A save should go ahead only while the file is still the one the caller read, and should ask before replacing a read-only file. It should keep the previous cards as NAME.BAK and report the stamp of the file it wrote. A successful save's message should name only what could not be kept. Loading a damaged file should return its whole cards and bad lines. write_whole and remove also need to work. Otherwise two programs can silently overwrite each other's cards.

The header and this source describe two different versions of the same class. The header declares save with a SaveOptions argument, a SaveResult that starts with a kind, and the members write_whole, remove and keep_backup. The source still defines save with two parameters and returns pairs such as {false, why}, which cannot initialise that SaveResult. I therefore treat the header as the specification and bring the behaviour here up to it, because the rest of the program is probably already written against those declarations.

The need behind it is a lost update. Today save checks only that the file there loads as cards, and then renames its own file over it. Suppose two programs both read CARDS.DAT as inode 51. The first saves, so the name now holds inode 52 with its new cards. The second then saves: inode 52 is a valid card file, so it is replaced, and the first program's cards vanish without a word. With the new lines, the second save passes the stamp of inode 51 as expected, finds inode 52 and returns kChanged with nothing written.

Comparing stamps is not enough if both programs compare at the same moment. I hold the old file under an exclusive flock from before the comparison until save returns, which is after the rename. The lock belongs to an inode and not to a name, so a program that has waited may end up with a lock on a file that has already been replaced. open_locked therefore compares the descriptor's device and inode with those the name has now, and opens again when they differ. If the file has been removed in the meantime, the reopen gives ENOENT and save treats the name as holding nothing.

flock is advisory, so an editor that takes no lock can still write between the comparison and the rename. The stamp narrows that window but does not close it, and I accept that. On a file system where flock fails, I let the save go on with the stamp check alone. Refusing there would take away saves that work today.

The stamp itself has to be complete. At present it fills in the device, inode, size and modification time, while FileStamp also has ctime_ns and mode. Left at zero, those two fields make read_only() true for any existing file and hide a write in place that restores the size and time. One helper, stamp_of, fills every field, and stamp, the comparison in save and the stamp returned after a save all use it. They have to agree field for field, or a caller would see a change where there is none.

The stamp in SaveResult needs care about when it is taken. A rename or a link can change an inode's ctime, so the status must be read after the file has its final name. Reading it by name at that point could pick up another program's newer file. I keep a duplicate of the descriptor and call fstat on it once the name is in place. The original descriptor is still closed and checked before the rename, so a late error from close still counts as a failed write.

save needs the old file's verdict, bytes and status together, all from the descriptor it has locked. Calling load, as it does now, opens the file a second time and throws the bytes away. I split the reading part of load into read_cards, which works on an open Fd, and let both methods call it. The messages for links, other file types and unreadable files stay in that shared part, so both paths word them alike. On kDamaged it also hands over whole and bad_lines from the ParseResult, which load currently drops.

The order of the refusals is deliberate. Something that is not a sound card file comes first and keeps today's "not saved: the file there is" text, since there is no useful comparison to make for a link or a folder. A changed file comes next, and a read-only one last, so the user is not asked to agree to replace a file that is no longer the one they read. For example, a CARDS.DAT with mode 0444 is replaced today. With the new lines it gives kReadOnly, unless over_read_only is set, in which case the new file gets mode 0444 again.

The temporary name also has to change. It is fixed today: a save of CARDS.DAT uses .CARDS.DAT.new, and on EEXIST it unlinks whatever holds that name, which may be the file another save is writing at that moment. With the process number in it, process 4120 uses .CARDS.DAT.4120-0.new and moves on to 4120-1 when that is taken. The cost is that a file left behind by a save that was cut off is no longer cleared away by the next one. I prefer a stray file to deleting one that may be in use.

When there was no file, a rename would replace one that appeared in the meantime. linkat refuses a name that is taken, so I use it for new files and report EEXIST as kChanged. Not every file system has hard links, and for any other linkat error I fall back to the rename. If the link succeeds, the temporary name is unlinked before the stamp is taken, because dropping a link changes ctime as well.

The backup is a copy written through the same write_file, not a hard link to the old file, since a link would alter the ctime of the very file being compared. It is written before the new file. If the new write then fails, the old cards are still under their name and NAME.BAK holds the same cards, though the earlier backup is gone. Keeping one function for every write seems worth that. A backup that cannot be made does not stop the save, as losing the user's current work would be worse, and the message says so. A file that is itself called CARDS.BAK has no other name to go to, and gets the same kind of note.

Owner and group are attempted separately, because an ordinary user can often set the group but not the owner. A failure there is reported as something not kept, and the save still succeeds. fchown can clear some mode bits, so it comes before fchmod. A failing fchmod remains a failed save, as now. The message on a plain success becomes empty where it used to be "saved", because the header reserves it for what could not be kept. Any caller that displays it should test kind or ok, which I would check.

write_whole and remove are small once write_file exists. write_whole resolves the path and writes the bytes, and write_file refuses a name held by anything other than a regular file, which protects the backup name too. remove unlinks only a regular file and stays silent otherwise, matching its void return.

Tests should pin the stamp first: the one returned by a save equals the one stamp gives right after, and a second save using it succeeds. Then a save with an outdated stamp returns kChanged and leaves the file's bytes alone, and the same holds when the caller expected no file and one exists. I would also cover a read-only file with and without consent, NAME.BAK holding the previous bytes, a folder named CARDS.BAK giving a saved result with a note, and a damaged file whose whole cards come back from load. Two savers released at the same time with the same expected stamp should give exactly one kSaved.

@@ -2,13 +2,15 @@
  * Reads and replaces card files inside one host folder, addressed by DOS paths. resolve walks a
  * path from the folder's own descriptor, matching DOS names to host names at each level, and
  * leaves an open folder and a name in Place; the other methods then work relative to that
- * descriptor. load passes the bytes to parse and turns its verdict into a LoadResult. save first
- * loads what is there, then writes a temporary file beside it and renames that into place.
+ * descriptor. load passes the bytes to parse and turns its verdict into a LoadResult. save
+ * locks and checks what is there, copies it to NAME.BAK, then writes a temporary file beside it
+ * and moves that into place; write_whole writes any bytes the same way.
  */
 #include "data_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,39 @@
   return true;
 }
 
+// O_NONBLOCK keeps the open from waiting when the name is a pipe with no writer.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+int64_t nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Every stamp is made here, so that two of the same file always compare equal.
+FileStamp stamp_of(const struct stat& st) {
+  return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+          static_cast<uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+          static_cast<uint32_t>(st.st_mode & 07777)};
+}
+
+// Opens name for reading under an exclusive lock, which lasts as long as the descriptor. When the
+// open fails, errno says why.
+Fd open_locked(int dir, const std::string& name) {
+  while (true) {
+    Fd f(::openat(dir, name.c_str(), kReadFlags));
+    if (f.fd < 0) return f;
+    // Where the file system has no locks the save goes on with the stamps alone.
+    while (::flock(f.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another save may have replaced the file during the wait; the lock is then on the old one.
+    struct stat held {}, named {};
+    if (::fstat(f.fd, &held) != 0 ||
+        (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
+      return f;
+    }
+  }
+}
+
 }  // namespace
 
 // What resolve finds: the open folder that holds the last component, and the name to use in it.
@@ -183,20 +218,12 @@
       ::fstatat(place.dir.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return {};
   }
-  return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-          static_cast<uint64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-}
-
-LoadResult DataFolder::load(std::string_view dos_path) const {
-  LoadResult r;
-  Place place;
-  std::string why;
-  if (!resolve(dos_path, place, why)) return {LoadResult::Kind::kError, {}, why};
-  if (!place.exists) return {LoadResult::Kind::kMissing, {}, "a new file"};
-  // O_NONBLOCK keeps the open from waiting when the name is a pipe with no writer.
-  Fd f(::openat(place.dir.fd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
+  return stamp_of(st);
+}
+
+// Reads an opened file as cards, leaving its status in st and its contents in bytes. It is called
+// right after the open, whose errno it reads when f holds no descriptor.
+static LoadResult read_cards(const Fd& f, struct stat& st, std::string& bytes) {
   if (f.fd < 0 && errno == ELOOP) {
     return {LoadResult::Kind::kForeign, {}, "a link, and links are never followed"};
   }
@@ -206,7 +233,6 @@
   // The type is taken from the open handle, not the name, so it describes the very file that is
   // read.
   if (!S_ISREG(st.st_mode)) return {LoadResult::Kind::kForeign, {}, "not a card file"};
-  std::string bytes;
   if (!read_all(f.fd, bytes)) {
     return {LoadResult::Kind::kError, {}, std::string("unreadable (") + std::strerror(errno) + ")"};
   }
@@ -219,49 +245,60 @@
     case ParseResult::Kind::kDamaged:
       break;
   }
-  return {LoadResult::Kind::kDamaged, {}, p.message};
-}
-
-// The order matters: check the old file, write and sync the new one under its temporary name, then
-// rename. Until the rename the old file is untouched, so a failure before it leaves the old cards
-// in place.
-SaveResult DataFolder::save(std::string_view dos_path, const std::vector<Record>& records) const {
+  return {LoadResult::Kind::kDamaged, {}, p.message, std::move(p.whole), std::move(p.bad_lines)};
+}
+
+LoadResult DataFolder::load(std::string_view dos_path) const {
   Place place;
   std::string why;
-  if (!resolve(dos_path, place, why)) return {false, why};
-  // The new file keeps the old one's permissions.
-  std::optional<mode_t> keep_mode;
-  if (place.exists) {
-    // Only a card file is ever replaced: whatever else is there stays as it was.
-    LoadResult old = load(dos_path);
-    if (old.kind != LoadResult::Kind::kOk) {
-      return {false,
-              "not saved: the file there is " + (old.message.empty() ? "not ours" : old.message)};
-    }
-    struct stat st {};
-    if (::fstatat(place.dir.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      // Only the permission bits are kept; the file type bits in st_mode are masked off.
-      keep_mode = st.st_mode & 07777;
-    }
+  if (!resolve(dos_path, place, why)) return {LoadResult::Kind::kError, {}, why};
+  if (!place.exists) return {LoadResult::Kind::kMissing, {}, "a new file"};
+  struct stat st {};
+  std::string bytes;
+  Fd f(::openat(place.dir.fd, place.name.c_str(), kReadFlags));
+  return read_cards(f, st, bytes);
+}
+
+// Writes and syncs bytes under a temporary name in dir, then gives the file its name: over the
+// regular file there when over is set, otherwise only while the name is free. The new file takes
+// the owner, group and mode of like, when given. Until the last step what is there is untouched.
+static SaveResult write_file(int dir, const std::string& dos_name, const std::string& name,
+                             std::string_view bytes, const struct stat* like, bool over) {
+  using Kind = SaveResult::Kind;
+  struct stat st {};
+  if (over && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return {Kind::kFailed, false, dos_name + " is not a regular file", {}};
   }
   // Named from the DOS name, so it stays short beside a host name of any length.
-  std::string temp = "." + place.dos_name + ".new";
-  std::string bytes = serialize(records);
+  std::string stem = "." + dos_name + "." + std::to_string(::getpid()) + "-";
+  std::string temp;
   // O_EXCL makes the open fail if the temporary name is taken, so an existing file or link is
   // never written through.
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  Fd f(::openat(place.dir.fd, temp.c_str(), flags, 0644));
-  if (f.fd < 0 && errno == EEXIST) {
-    // Left behind by a save that was cut off.
-    ::unlinkat(place.dir.fd, temp.c_str(), 0);
-    f = Fd(::openat(place.dir.fd, temp.c_str(), flags, 0644));
-  }
-  if (f.fd < 0) return {false, std::string("not saved: ") + std::strerror(errno)};
+  Fd f;
+  for (int n = 0; n < 100; ++n) {
+    temp = stem + std::to_string(n) + ".new";
+    f = Fd(::openat(dir, temp.c_str(), flags, 0644));
+    // A taken name is another save's, perhaps one still being written, so it is left alone.
+    if (f.fd >= 0 || errno != EEXIST) break;
+  }
+  if (f.fd < 0) return {Kind::kFailed, false, std::strerror(errno), {}};
+  std::string lost;
+  if (like) {
+    // One at a time, as the group can often be set where the owner cannot; and before fchmod, as
+    // fchown may clear mode bits.
+    bool group = ::fchown(f.fd, static_cast<uid_t>(-1), like->st_gid) == 0;
+    bool owner = ::fchown(f.fd, like->st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!group || !owner) lost = "its owner or group could not be kept";
+  }
+  // Still refers to this very file after f is closed, for the stamp at the end.
+  Fd mine(::dup(f.fd));
   // fchmod sets the old mode exactly, which the mode given to openat would not, as the umask cuts
   // it. The sync comes before the rename so that the name does not pass to contents not yet on
   // disk.
-  bool written = (!keep_mode || ::fchmod(f.fd, *keep_mode) == 0) && write_all(f.fd, bytes) &&
-                 ::fsync(f.fd) == 0;
+  bool written = mine.fd >= 0 && (!like || ::fchmod(f.fd, like->st_mode & 07777) == 0) &&
+                 write_all(f.fd, bytes) && ::fsync(f.fd) == 0;
   // Saved at once, because close may overwrite errno.
   int err = errno;
   // close can report a late write error, so it counts as a failed write; an earlier error is the
@@ -273,14 +310,104 @@
   // Stops the destructor from closing the number again, when it may already belong to another
   // file.
   f.fd = -1;
-  if (!written || ::renameat(place.dir.fd, temp.c_str(), place.dir.fd, place.name.c_str()) != 0) {
-    // The rename's error is taken before unlinkat can change errno.
+  // A link refuses a name that is taken, where a rename would replace it. The rename still serves
+  // when the link fails otherwise, as on a file system without hard links.
+  bool linked = written && !over && ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0;
+  bool taken = written && !over && !linked && errno == EEXIST;
+  if (!linked &&
+      (!written || taken || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)) {
+    // The error is taken before unlinkat can change errno.
     if (written) err = errno;
-    ::unlinkat(place.dir.fd, temp.c_str(), 0);
-    return {false, std::string("not saved: ") + std::strerror(err)};
-  }
-  ::fsync(place.dir.fd);
-  return {true, "saved"};
+    ::unlinkat(dir, temp.c_str(), 0);
+    return {taken ? Kind::kChanged : Kind::kFailed, false, std::strerror(err), {}};
+  }
+  if (linked) ::unlinkat(dir, temp.c_str(), 0);
+  ::fsync(dir);
+  // Taken last, since renaming and unlinking change ctime.
+  return {Kind::kSaved, true, lost, ::fstat(mine.fd, &st) == 0 ? stamp_of(st) : FileStamp{}};
+}
+
+bool DataFolder::keep_backup(const Place& place, std::string_view bytes, const struct stat& like,
+                             std::string& why) const {
+  std::string bak = place.dos_name.substr(0, place.dos_name.find('.')) + ".BAK";
+  if (bak == place.dos_name) {
+    why = bak + " would be its own backup";
+    return false;
+  }
+  std::optional<std::string> host = host_name(place.dir.fd, bak);
+  SaveResult r =
+      write_file(place.dir.fd, bak, host.value_or(bak), bytes, &like, host.has_value());
+  why = r.message;
+  return r.ok;
+}
+
+// The order matters: lock and check the old file, copy it to the backup, then write the new one
+// and move it into place. A failure on the way leaves the old cards under their name.
+SaveResult DataFolder::save(std::string_view dos_path, const std::vector<Record>& records,
+                            const SaveOptions& options) const {
+  using Kind = SaveResult::Kind;
+  Place place;
+  std::string why;
+  if (!resolve(dos_path, place, why)) return {Kind::kFailed, false, why, {}};
+  Fd held;  // keeps the lock until this save returns
+  struct stat st {};
+  std::string old_bytes;
+  FileStamp now;
+  if (place.exists) {
+    held = open_locked(place.dir.fd, place.name);
+    // Removed since the path was resolved, so nothing is there to replace.
+    if (held.fd < 0 && errno == ENOENT) place.exists = false;
+  }
+  if (place.exists) {
+    // Only a card file is ever replaced: whatever else is there stays as it was.
+    LoadResult old = read_cards(held, st, old_bytes);
+    if (old.kind != LoadResult::Kind::kOk) {
+      return {Kind::kFailed, false,
+              "not saved: the file there is " + (old.message.empty() ? "not ours" : old.message),
+              {}};
+    }
+    now = stamp_of(st);
+  }
+  if (options.expected && now != *options.expected) {
+    return {Kind::kChanged, false, "not saved: the file has changed since it was read", {}};
+  }
+  if (now.read_only() && !options.over_read_only) {
+    return {Kind::kReadOnly, false, "not saved: the file is read-only", {}};
+  }
+  // A missing backup is reported but does not keep the new cards from being saved.
+  std::string lost;
+  if (place.exists && options.backup && !keep_backup(place, old_bytes, st, why)) {
+    lost = "no backup was kept: " + why;
+  }
+  SaveResult r = write_file(place.dir.fd, place.dos_name, place.name, serialize(records),
+                            place.exists ? &st : nullptr, place.exists);
+  if (!r.ok) {
+    r.message = "not saved: " + r.message;
+  } else if (!lost.empty()) {
+    r.message += (r.message.empty() ? "" : "; ") + lost;
+  }
+  return r;
+}
+
+bool DataFolder::write_whole(std::string_view dos_path, std::string_view bytes,
+                             std::string& why) const {
+  Place place;
+  if (!resolve(dos_path, place, why)) return false;
+  SaveResult r =
+      write_file(place.dir.fd, place.dos_name, place.name, bytes, nullptr, place.exists);
+  why = r.message;
+  return r.ok;
+}
+
+void DataFolder::remove(std::string_view dos_path) const {
+  Place place;
+  std::string why;
+  struct stat st {};
+  if (resolve(dos_path, place, why) && place.exists &&
+      ::fstatat(place.dir.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode)) {
+    ::unlinkat(place.dir.fd, place.name.c_str(), 0);
+  }
 }
 
 }  // namespace cards
